When the compiled-in catalogue and the word list disagree, the test says so but does not help anyone find the place. Two whole groups are printed against each other, long ones are cut off, and the line in the list is not named. A blank line in the list is even taken for an entry of group A. A failed comparison should name the first differing position, both texts and the line of the list. A line without a single group letter should be rejected by number. The checks on group sizes and on individual pairs should also say which group or pair failed.

The comparison with the word list is the strongest check on the catalogue, but its failure output is poor. For each group it copies the `WordList` into a `std::vector<std::string>` and hands two vectors to `EXPECT_EQ`. The check itself is exact, because both length and order count. The trouble is what a person sees when it fails.

GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a group has well over 32 texts and the one at index 150 differs. Today the output shows two vectors whose printed parts are identical, together with the group letter from `SCOPED_TRACE`. The reader learns that something in that group is wrong and has to search for it by other means. The line number would answer the question directly, but the reading loop uses `number` only for the letter assertion and then drops it.

The cure is to keep the line number next to each text and to stop at the first difference. I store a small `ListedText` with the text and its line, and a function `holdsTexts` compares a `WordList` with a vector of these. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message as part of the normal failure. For the example above, the output becomes something like: index 150 holds one text, and a given line of the list has another. That is enough to open the list at the right place.

I considered an `EXPECT_EQ` for each text inside a loop, with a trace for each index. That is shorter, but one word missing near the start of a group shifts everything after it, and the loop would then report nearly every later position. The first difference is the useful one, and the rest is noise. Keeping the vector comparison and adding a hint beside it would still print the two truncated lists, so I replace it. Nothing is loosened by this: `holdsTexts` succeeds only when every common position matches and neither side has texts left over, which is what vector equality means.

Unequal lengths need their own messages. When all common positions agree but the compiled-in group is longer, the first surplus text has no line to point at, so the message gives its index and says that it lies past the list's last text. When the list is longer, the message gives the index that is missing and the line and text that should be there. An empty group on either side needs no special handling, because the common length is then 0 and the loop does not run.

The reading loop has a related gap. The comment there says that an unknown letter gives `npos`, and that is right for a letter such as X. It does not hold for an empty field, because `find` with an empty string returns 0. A blank line therefore gives group 0, passes `ASSERT_LT`, and puts an empty English and an empty Spanish text into group A. The test would then most likely fail in the comparison, far from the cause. A field such as AB has the same problem, since it is found at 0 as a substring of the letters.

I therefore assert that `letter` is exactly one character long before the lookup, with the line number in the message. For a blank line at, say, line 12, the present code carries on with group 0, while the new code stops there and names line 12. The existing `ASSERT_LT` stays, because a single character that is not a group letter still has to be caught before the vectors are indexed. The list as it stands should satisfy the new assertion, because an empty or longer field would already have to show up as a strange entry in the compiled-in tables.

The second test has a milder form of the same weakness. The loop that compares the two sides' group sizes prints two numbers without the group, and the loop over `pairs` prints the texts without the position. A `SCOPED_TRACE` in each loop closes that. For the sizes I use the group letter in the same form as the first test. For the pairs I give the group and index as numbers, because that is how the entries are written.

A comparison function that only matters on failure can be wrong for a long time without anyone noticing, since the real list normally agrees with the catalogue. I therefore add a test of its own with a made-up group of two words, able and about. It pins the success case, a changed text, a list with one text more and a list with one text fewer. With above on line 4 where the group has about, the expected message names index 1, about, line 4 and above. I compare complete messages, because the message is the whole point of the function.

The rest is small. `holdsTexts` needs `<algorithm>` for `std::min`, and `<string_view>` is now used by name. The comment saying that the line number serves just the failure message has to change, because the number is now stored with each text. The `groupSize` check can stay as it is, since it only asks `english[g]` for its size. Everything stays inside the test, and the catalogue's interface is used as before.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vocabulary/WordCatalogue.h"
@@ -13,26 +15,70 @@
 namespace lexivo {
 namespace {
 
+// One text of the word list and the line it stands on, counted from 1.
+struct ListedText {
+    std::string text;
+    std::size_t line;
+};
+
+// Succeeds if the group holds exactly the listed texts in their order. Otherwise the message names
+// just the first difference: one missing word shifts all that follow it.
+::testing::AssertionResult holdsTexts(WordList group, const std::vector<ListedText>& listed) {
+    const std::size_t common = std::min(group.size(), listed.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (group[i] != listed[i].text) {
+            return ::testing::AssertionFailure() << "index " << i << " holds \"" << group[i] << "\", line "
+                                                 << listed[i].line << " has \"" << listed[i].text << "\"";
+        }
+    }
+    if (group.size() > common) {
+        return ::testing::AssertionFailure() << "index " << common << " holds \"" << group[common]
+                                             << "\", past the last text of the list";
+    }
+    if (listed.size() > common) {
+        return ::testing::AssertionFailure() << "index " << common << " is missing, line "
+                                             << listed[common].line << " has \"" << listed[common].text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Uses a made-up group, because the real one does not reach the messages while it agrees with the
+// list.
+TEST(WordCatalogue, ComparisonWithTheListNamesTheFirstDifference) {
+    const std::string_view group[] = {"able", "about"};
+    const std::vector<ListedText> same = {{"able", 3}, {"about", 4}};
+    const std::vector<ListedText> changed = {{"able", 3}, {"above", 4}};
+    const std::vector<ListedText> longer = {{"able", 3}, {"about", 4}, {"above", 5}};
+    const std::vector<ListedText> shorter = {{"able", 3}};
+    EXPECT_TRUE(holdsTexts(group, same));
+    EXPECT_STREQ(holdsTexts(group, changed).message(), "index 1 holds \"about\", line 4 has \"above\"");
+    EXPECT_STREQ(holdsTexts(group, longer).message(), "index 2 is missing, line 5 has \"above\"");
+    EXPECT_STREQ(holdsTexts(group, shorter).message(),
+                 "index 1 holds \"about\", past the last text of the list");
+}
+
 // Reads the list again by its own simple means and compares it with the compiled-in groups, text
 // by text and in order.
 TEST(WordCatalogue, HoldsExactlyTheWordListItWasBuiltFrom) {
     std::ifstream in(LEXIVO_WORDS_TSV, std::ios::binary);
     ASSERT_TRUE(in) << "cannot open " << LEXIVO_WORDS_TSV;
-    std::vector<std::vector<std::string>> english(kGroupCount), spanish(kGroupCount);
+    std::vector<std::vector<ListedText>> english(kGroupCount), spanish(kGroupCount);
     std::string line;
-    // The line number serves just the failure message.
+    // The line number is kept with each text, for the failure messages.
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string letter, en, es;
         std::getline(fields, letter, '\t');
         std::getline(fields, en, '\t');
         std::getline(fields, es, '\t');
+        // find() below gives 0 for an empty text, so a blank line would pass for an entry of A.
+        ASSERT_EQ(letter.size(), 1u) << "line " << number;
         // An unknown letter gives npos, which is larger than any group number, so the check below
         // stops the test before the vectors are indexed with it.
         const std::size_t group = kGroupLetters.find(letter);
         ASSERT_LT(group, kGroupCount) << "line " << number;
-        english[group].push_back(en);
-        spanish[group].push_back(es);
+        english[group].push_back({en, number});
+        spanish[group].push_back({es, number});
     }
 
     // Fatal, because the loop below indexes both sides up to kGroupCount.
@@ -42,8 +88,8 @@
         SCOPED_TRACE(std::string("group ") + kGroupLetters[g]);
         const WordList en = WordCatalogue::englishGroups()[g];
         const WordList es = WordCatalogue::spanishGroups()[g];
-        EXPECT_EQ(std::vector<std::string>(en.begin(), en.end()), english[g]);
-        EXPECT_EQ(std::vector<std::string>(es.begin(), es.end()), spanish[g]);
+        EXPECT_TRUE(holdsTexts(en, english[g]));
+        EXPECT_TRUE(holdsTexts(es, spanish[g]));
         EXPECT_EQ(WordCatalogue::groupSize(g), english[g].size());
     }
 }
@@ -52,6 +98,7 @@
     std::size_t total = 0;
     std::size_t startOfB = 0;
     for (std::size_t g = 0; g < WordCatalogue::groupCount(); ++g) {
+        SCOPED_TRACE(std::string("group ") + kGroupLetters[g]);
         EXPECT_EQ(WordCatalogue::englishGroups()[g].size(), WordCatalogue::spanishGroups()[g].size());
         // The total before group 1 is added is the number of words in A, and so the position where
         // B starts.
@@ -78,6 +125,7 @@
         {24, 0, "zone", "zona"},
     };
     for (const auto& p : pairs) {
+        SCOPED_TRACE("group " + std::to_string(p.group) + ", index " + std::to_string(p.index));
         EXPECT_EQ(WordCatalogue::englishWord(p.group, p.index), p.english);
         if (p.spanish) {
             EXPECT_EQ(WordCatalogue::spanishWord(p.group, p.index), p.spanish);
